In the result viewer, a row whose line is longer than 4096 bytes loses the columns after that point. Their cells are blank, as if the file held nothing there, although a short number may follow one long text. Show short values in those later columns, within a modest limit per row, and mark a value left out for length with "…" so it differs from an empty field.

rowTexts takes the line from reader_ and cuts it to kShownLineBytes, which is 4096, before it calls splitFields. A field that starts after the cut therefore never enters fields, and the returned list is shorter than the columns. Only the last text that survives gets "…". The table reads a cell with value(index.column()), so a missing entry becomes an empty string, which looks the same as an empty field. Copying selected rows joins the same list, so the copied text lacks those columns too.

Take a line with three columns: "1", a text of 5000 letters x, and "42". The first 4096 bytes hold "1", a comma and 4094 of the letters. At present the result is "1" and the 4094 letters followed by "…", and the third cell is blank. With the change the first two texts are the same and "42" follows as the third. If the third field has 2000 bytes instead and a fourth column holds "7", the third cell shows "…" and the fourth shows "7".

I could drop the cut and decode whole fields, but the cache holds up to kCachedRows rows, and a line may reach kMaxLineBytes, which is 1 << 20 bytes. That would let the cache grow far too large. Filling the missing columns with "…" alone would be cheap, but it would hide a short number that is already in memory. So I keep the 4096-byte start and give the later fields a separate budget of 1024 bytes per row. A field that fits in what is left is decoded like any other field, including the hexadecimal form, and a field that does not fit becomes "…" without using any of the budget. The whole line is split a second time only when it was cut, and the result is cached with the row.

The reader returns at most kMaxLineBytes of a line, so the last field of a line that long may itself be incomplete. I show "…" for it when it starts after the cut, because a shortened number would look like a real value. Later fields are added only up to the number of columns in the layout. A line can still have fewer fields than that, so callers must go on checking the size of the list. The "…" for the field at the cut has to go to that field by position, since it is no longer always the last text. A plain-text line is probably one single field, in which case it gains nothing and reads as before.

Tests should pin down the "42" row, a later field over 1024 bytes with a short one after it, and an empty later field, which must stay empty and not become "…". A line of exactly 4096 bytes is not cut and should give the same texts as now. I also want a long quoted field that contains commas, to check that the split of the first 4096 bytes and the split of the whole line number the columns alike. They probably do, because the later columns are matched by that count.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kFirstBytes = 256 * 1024;   // indexed at once: the first screens
 constexpr std::size_t kIndexStepBytes = 16 << 20;  // handed over from the background at a time
-constexpr std::size_t kShownLineBytes = 4096;      // of a longer line, this much is shown
+constexpr std::size_t kShownLineBytes = 4096;      // of a longer line, this much is shown from its start
+constexpr std::size_t kLaterFieldBytes = 1024;     // and this much in all of the fields after that
 constexpr std::size_t kCachedRows = 2048;
 
 }  // namespace
@@ -227,22 +228,36 @@
   if (cache_.size() >= kCachedRows) cache_.clear();
   std::string_view line = reader_->line(file_->layout().headerLines + row);
   const bool cut = line.size() > kShownLineBytes;
-  // Cut before splitting: fields past byte 4096 are absent, so the list can be shorter than the
-  // columns and a caller must check its size.
-  line = line.substr(0, kShownLineBytes);
+  // Cut before splitting, so a field that runs over byte 4096 ends there. The columns after it come
+  // from a split of the whole line. A line can have fewer fields than the layout has columns, so a
+  // caller must check the size of the list.
   std::vector<std::string_view> fields;
-  splitFields(line, file_->layout(), fields);
+  splitFields(line.substr(0, kShownLineBytes), file_->layout(), fields);
+  const std::size_t begun = fields.size();  // the fields that start before the cut
+  std::vector<std::string_view> all;
+  if (cut) splitFields(line, file_->layout(), all);
   QStringList texts;
   const ResultLayout& layout = file_->layout();
+  for (std::size_t c = begun; c < all.size() && c < layout.columns.size(); ++c) fields.push_back(all[c]);
+  std::size_t left = kLaterFieldBytes;
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const std::string_view f = fields[c];
+    if (c >= begun) {
+      // The reader ends a line at kMaxLineBytes, so the last field of such a line may be incomplete.
+      const bool incomplete = line.size() >= kMaxLineBytes && c + 1 == all.size();
+      if (incomplete || f.size() > left) {
+        texts << QStringLiteral("…");
+        continue;
+      }
+      left -= f.size();
+    }
     if (c < layout.columns.size() && layout.columns[c].shownInHex) {
       texts << QString::fromStdString(shownText(f, layout.columns[c]));  // as the filters match it
       continue;
     }
     texts << (layout.utf8 ? QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())) : QString::fromStdString(fromCp932(f)));
   }
-  if (cut && !texts.isEmpty()) texts.back() += QStringLiteral("…");
+  if (cut && begun > 0) texts[static_cast<qsizetype>(begun) - 1] += QStringLiteral("…");
   cache_.emplace(row, texts);
   return texts;
 }
